The counter's methods promise an HRESULT, but several of them can let a C++ exception out instead. This happens when memory runs out, or when fireFromWorker cannot start its thread. get_label and describe can also answer S_OK with a null text after a failed allocation, which a client reads as an empty text. These failures, including one while the object is being set up, should reach the client as failure codes, with the text result null and no stale error info left behind. A worker whose post throws should lose its event, not end the process.

The methods of ToyCounter return HRESULT, and that is the only failure channel a client is supposed to need. Several bodies nevertheless do work that can throw. put_label copies a string, describe concatenates several, failWith builds a description, finalConstruct calls std::make_unique, and fireFromWorker constructs a std::thread. None of these places has a handler, so a std::bad_alloc or std::system_error goes straight through the interface into whoever made the call.

That matters more here than in ordinary C++ code, because the object lives in a server library and its client may be a different binary that checks only FAILED(hr). The clearest case is finalConstruct. ComObject::create looks at its result and releases the half-made object when that result is a failure. An exception skips that release, so the object leaks together with the module lock it holds, and the library can then no longer be unloaded.

There is a second, quieter gap in the two methods that return text. SysAllocStringLen is documented to give null when memory runs out, and allocBstr and allocBstrUtf8 probably pass that null on. get_label and describe store whatever they receive and return S_OK. Since a null BSTR reads as the empty text everywhere in this layer, the client sees a successful call with an empty label, which is a wrong answer rather than an error.

I want one place that decides how an exception becomes a code, so I add a small template, translateExceptions, in an unnamed namespace. It runs a body returning HRESULT and passes that result on. A std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. A try block in each method would do the same job, but it would repeat the mapping six times, and the copies could drift apart.

Catching exceptions in the dispatch layer is not a good alternative. It would cover late-bound calls only, while IToyCounter is a dual interface whose members are also called directly. It would not help finalConstruct either, because that is not dispatched at all. The methods themselves are the boundary that both kinds of caller share, so the translation belongs there.

Error info needs attention as well. It is kept per thread, and a description set by an earlier failWith may still be waiting if nobody has taken it. If describe then fails with E_OUTOFMEMORY, a client asking for details would get the old "toy failure" text. The helper therefore calls SetErrorInfo(0, nullptr) once it has caught something. I do not build a new description at that point, since doing so allocates memory just when memory may be short. A body that returns normally keeps the error info it set, which failWith depends on.

For the text results, I set the out parameter to null before the guarded body starts, so it is null after a failure even if the exception comes before the assignment. describe can treat any null from allocBstrUtf8 as a failure, because its two separators keep the text from being empty. get_label cannot be that strict: label_ may be empty, and I have not confirmed that allocBstr gives a non-null BSTR for an empty view. It therefore reports a failure only when label_ has characters. Both throw std::bad_alloc, so the code and the clearing of error info come from the same helper.

A label "abc" shows the difference. If the allocation gives null, the present get_label stores null and returns S_OK, whereas the new one returns E_OUTOFMEMORY, which is 0x8007000E. When the allocation succeeds, both return S_OK with "abc". Likewise, describe with 1, "a" and 2 gives "1|a|2" before and after, because the expression that builds the text is the same.

fireFromWorker has two places where an exception can arise. The first is starting the thread: the std::thread constructor throws std::system_error when the system refuses another one. Today that exception leaves the method, and with the helper the caller gets E_FAIL, which is 0x80004005. The assignment to worker_ happens only after the temporary thread exists, so a refused start leaves worker_ without a thread and a later call can try again.

The second place is inside the worker. If postMessage throws there, for instance because its queue cannot grow, the exception leaves the thread function and the process ends through std::terminate. I name the posting lambda post, let it return S_OK, and have the thread run it through the same helper. The event is then lost, much as a post to a window that is gone is dropped. The method has probably returned S_OK by that time, so there is no caller left to tell. The clearing of error info is harmless on that thread, since it affects only the worker's own.

failWith deserves a word, because it fails on purpose. failWith(5) still returns 0x80040005 and reports "toy failure 5". If the description cannot be built, the client now receives E_OUTOFMEMORY in place of the requested code. I prefer that to returning 0x80040005 without its text, since the method promises both together. The result of reportError stays ignored, as it is at present, because its header does not say which value it returns on success.

The existing behaviour is what tests can pin down without special tools: an empty label reads back as empty, describe keeps its argument order, failWith(5) keeps both code and text, and fireFromWorker with -1 as its first value still delivers -1. Those cases check that wrapping the bodies has not disturbed the results or the error info. The failure paths need an allocator or a thread limit that a test can make fail. With one of those, the checks would be for the exact code, a null text and an empty error info slot.

@@ -3,12 +3,39 @@
  * fireFromWorker starts a thread that only posts a message; the window created in finalConstruct
  * hands it to onMessage, which fires the event. The counter and label are therefore never touched
  * by the worker.
+ * Bodies that allocate or start a thread run inside translateExceptions, so a client gets a
+ * failure code and never an exception from them.
  */
 #include "platform/com/toyserver/ToyCounter.h"
+
+#include <new>
 
 #include "com/Client.h"
 
 using namespace qoma::com;
+
+namespace {
+
+// Runs a body that returns an HRESULT and turns an exception into a failure code: the client may
+// be another binary and looks only at the result.
+template <class Body>
+HRESULT translateExceptions(Body&& body) noexcept
+{
+    HRESULT hr = E_FAIL;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // Stays E_FAIL, for example when the system refuses to start another thread.
+    }
+    // Error info of an earlier failure may still wait on this thread and would be taken for a
+    // description of this one.
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+} // namespace
 
 const DispatchTable<IToyCounter>& dispatchTableOf(std::type_identity<IToyCounter>)
 {
@@ -43,29 +70,43 @@
 HRESULT ToyCounter::get_label(BSTR* label)
 {
     if (label == nullptr) return E_POINTER;
-    *label = allocBstr(label_);
-    return S_OK;
+    *label = nullptr;
+    return translateExceptions([&] {
+        *label = allocBstr(label_);
+        // Null also reads as the empty text, so it is a failure only when there was text to copy.
+        if (*label == nullptr && !label_.empty()) throw std::bad_alloc();
+        return S_OK;
+    });
 }
 
 HRESULT ToyCounter::put_label(BSTR label)
 {
-    label_ = toU16String(label);
-    return S_OK;
+    return translateExceptions([&] {
+        label_ = toU16String(label);
+        return S_OK;
+    });
 }
 
 HRESULT ToyCounter::describe(LONG first, BSTR second, SHORT third, BSTR* text)
 {
     if (text == nullptr) return E_POINTER;
-    *text = allocBstrUtf8(std::to_string(first) + "|" + toUtf8(second) + "|" + std::to_string(third));
-    return S_OK;
+    *text = nullptr;
+    return translateExceptions([&] {
+        *text = allocBstrUtf8(std::to_string(first) + "|" + toUtf8(second) + "|" + std::to_string(third));
+        // The separators keep the text from being empty, so null means a failed allocation.
+        if (*text == nullptr) throw std::bad_alloc();
+        return S_OK;
+    });
 }
 
 HRESULT ToyCounter::failWith(LONG code)
 {
     // A code of 5 gives 0x80040005, and the error text carries the same number in decimal.
     const HRESULT hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, static_cast<std::uint32_t>(code));
-    reportError(CLSID_ToyCounter, IID_IToyCounter, u"toy failure " + utf8ToUtf16(std::to_string(code)));
-    return hr;
+    return translateExceptions([&] {
+        reportError(CLSID_ToyCounter, IID_IToyCounter, u"toy failure " + utf8ToUtf16(std::to_string(code)));
+        return hr;
+    });
 }
 
 ToyCounter::ToyCounter() : events_(*this, IID_IToyEvents)
@@ -82,8 +123,10 @@
 
 HRESULT ToyCounter::finalConstruct()
 {
-    window_ = std::make_unique<MessageWindow>([this](UINT m, WPARAM w, LPARAM l) { onMessage(m, w, l); });
-    return S_OK;
+    return translateExceptions([&] {
+        window_ = std::make_unique<MessageWindow>([this](UINT m, WPARAM w, LPARAM l) { onMessage(m, w, l); });
+        return S_OK;
+    });
 }
 
 HRESULT ToyCounter::fireFromWorker(LONG first, LONG second)
@@ -93,12 +136,18 @@
     if (worker_.joinable()) worker_.join();
     // The handle is copied into the lambda, which keeps the thread from using this object.
     const WindowHandle window = window_->handle();
-    worker_ = std::thread([window, first, second] {
+    const auto post = [window, first, second] {
         // Going through 32 unsigned bits keeps a negative first intact: -1 travels as 0xFFFFFFFF
         // and onMessage casts it back to -1. LPARAM is signed and takes second directly.
         postMessage(window, kEventMessage, static_cast<WPARAM>(static_cast<std::uint32_t>(first)), LPARAM{second});
+        return S_OK;
+    };
+    return translateExceptions([&] {
+        // An exception leaving the thread would end the process, so a post that throws only loses
+        // its event. If no thread can be started, worker_ stays empty and a later call may retry.
+        worker_ = std::thread([post] { translateExceptions(post); });
+        return S_OK;
     });
-    return S_OK;
 }
 
 void ToyCounter::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
